The command tests mostly look at the status of a pressed button and miss much of what goes with it. The refusal of "Advanced..." is meant to change nothing, but the fake dialog never changes a setting, so that check cannot fail. OK in that dialog is untested. The silent stops, the cancelled Save As and Browse, and the cancelled Copy should also be checked for the message they return and for the dialogs, questions, big view or cluster that go with them. A Copy onto another grid with no clusters to lose should be covered too. Existing checks must stay.

I start with the test that presses "Advanced..." on a front end without the dialog. It ends by comparing `lumaScale` in the document with a copy taken before the press. `NoDialogUi` derives from `FakeUi` and overrides only `canEditImportSettings`, and the `editImportSettings` of `FakeUi` returns false without touching its argument. Even if the press ran the command by mistake, `lumaScale` would keep its value, so the comparison proves nothing.

With numbers, `ImportSettings` starts with a `lumaScale` of 1.0. Suppose `press` wrongly ran the command for `NoDialogUi`. Under the present lines the dialog leaves 1.0 alone and returns false, so the final comparison sees 1.0 on both sides. If the fake dialog adds 0.5 and returns true, the same mistake probably leaves 1.5 in the document, and the comparison with 1.0 fails.

So I want a fake dialog that makes a change and can close either way. `ImportDialogUi` counts its openings, raises `lumaScale` by 0.5 and returns its `accept` member, which is true at first. `NoDialogUi` then derives from it and still reports that the dialog is not there. The refusal test gains a check that `dialogs` is 0, which states directly that the command did not run.

I could change the shared `FakeUi` instead, but other workspace tests probably rely on its dialog being cancelled and harmless. Two small structs beside the tests that need them are the narrower choice. I use an increment rather than a fixed value, because the tests then need no assumption about where `lumaScale` stands after `initialise`.

The same fake makes the two normal endings of the dialog testable. The interface says that `editImportSettings` edits a copy and returns true on OK. A cancelled dialog must therefore leave the document alone even when the person changed something in it first, and OK must carry the change over. Starting from 1.0, Cancel has to leave 1.0, and the following OK has to give 1.5. If the cancelled change leaked into the document, the first comparison would already fail.

The next gap is `CommandResult::message`. Its declared meaning is what the command told the person, with an empty string for none. The test of commands with nothing to work on reads only `status` for Copy, Big, Color and Save As, and then checks that the user interface received no messages. A command that returned a reason without showing it would pass, although a caller reading the result would get a text that the person was never told.

I put that rule into one helper, `pressChecked`, because it is the same for whichever button is pressed. It remembers the number of messages before the press, presses, and expects the returned text to equal the last message if a new one arrived, or an empty string if none did. Clearing the message list in the helper would be shorter, but it would weaken the existing check after the four stops, since that check must see the messages of all four presses together. Counting keeps it as strong as it is.

For example, the first Copy without a source shows no message, so the helper expects an empty text where today any text is accepted. Exchange without a work image shows "No work image to exchange!", and the helper expects that same text in the result. The explicit comparison with this wording stays, because the helper alone only shows that the two texts agree, not what they say.

Status also hides which dialogs were opened. Save As with a source and a work image is expected to be `Cancelled` because no kind was chosen, and Browse because no file was chosen, but the present lines leave both reasons to comments. `FakeUi` already records the requests. After the cancelled Save As I expect one request for a kind and none for a file, and after Browse one file request, which must be for opening and not for saving.

The stops before that get the opposite check: no kind requested, no file requested and no big view shown. This follows from the existing expectations, since the default answer of `FakeUi` is a cancelled kind, which would make Save As `Cancelled` rather than `Stopped`. Once Copy has made a work image, Big must show exactly one view. I also check that this first Copy leaves a work image of 32 x 24 pixels, the size of the source.

The cancelled Copy has a similar hole. The test queues `Answer::Cancel`, expects `Cancelled` and then a work image still 32 pixels wide. Nothing checks that a question was asked, nor that the cluster it protects is still there. I add both: one question, and a `clusterCount` of 1 after the cancel. A Copy that dropped the clusters first and asked afterwards would pass today and fail then.

The other side of that rule stands only in a comment, which says that without a cluster Copy would not ask. I give it its own test: a source 32 pixels wide is copied, the source is then replaced by one 48 pixels wide, and the second Copy must be done without a question and leave a work width of 48. I leave out the case where the person agrees to lose the clusters. The test would have to pick the agreeing answer, and which one the question offers still has to be checked.

Both tests need a source of 48 pixels, and the cancel test builds it by repeating the body of `makeSource`. I give `makeSource` a width that defaults to 32, so the existing calls mean the same. The cell size stays 8 x 8, so 32 pixels give 4 columns and 48 give 6. The check that `Reanalyse` returns 0 moves along into the shared function. When it fails there, it ends `makeSource` and not the calling test, but it is still reported as a failure, as it already is for the first source.

Nothing outside the tests changes. The new expectations rest on the declared contracts of `CommandResult` and of the dialogs, and on what the existing tests and comments already state. I write no exact text for the Copy question and no count for its buttons, because the tests should pin the behaviour and leave the wording of that prompt free.

@@ -13,6 +13,17 @@
 bool isButton(const ControlSpec& def)
 {
     return def.kind == ControlKind::Button || def.kind == ControlKind::DefaultButton;
+}
+
+// Presses a button and checks the promise of CommandResult::message: it is what this press told
+// the person, or empty when the press was silent.
+CommandResult pressChecked(FakeUi& ui, Workspace& ws, int id)
+{
+    const size_t before = ui.messages.size();
+    const CommandResult result = ws.press(id);
+    const bool told = ui.messages.size() > before;
+    EXPECT_EQ(result.message, told ? ui.lastMessage() : std::string()) << id;
+    return result;
 }
 
 TEST(CommandTable, EveryRowIsAButtonOfTheWindowAndEachButtonIsEnabledExactlyWhenUsable)
@@ -41,8 +52,22 @@
     EXPECT_TRUE(ws.available(ctl::EditPalette));
 }
 
-// A front end without the dialog of the import settings has no "Advanced...".
-struct NoDialogUi : FakeUi {
+// The dialog of the import settings with a change made in it, closed with OK or with Cancel. The
+// one of FakeUi changes nothing, so it could not show where a change ends up.
+struct ImportDialogUi : FakeUi {
+    bool accept = true;
+    int dialogs = 0;
+    bool editImportSettings(ImportSettings& settings) override
+    {
+        ++dialogs;
+        settings.lumaScale += 0.5;
+        return accept;
+    }
+};
+
+// A front end without that dialog has no "Advanced...". If the command ran all the same, the
+// accepted change would show in the document.
+struct NoDialogUi : ImportDialogUi {
     bool canEditImportSettings() const override { return false; }
 };
 
@@ -62,6 +87,7 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(result.message, ui.messages[0].text);
     EXPECT_EQ(ws.document().importSettings().lumaScale, before.lumaScale);
+    EXPECT_EQ(ui.dialogs, 0);   // the command did not run at all
 }
 
 TEST(CommandTable, AdvancedFollowsTheFrontEnd)
@@ -80,6 +106,21 @@
     other.initialise({});
     EXPECT_TRUE(other.control(ctl::Advanced).enabled);
     EXPECT_EQ(other.press(ctl::Advanced).status, CommandStatus::Cancelled);   // FakeUi cancels
+}
+
+TEST(CommandTable, AdvancedKeepsTheChangeOfTheDialogOnlyOnOk)
+{
+    ImportDialogUi ui;
+    Workspace ws(ui, nullptr);
+    ws.initialise({});
+    const double before = ws.document().importSettings().lumaScale;
+    ui.accept = false;
+    EXPECT_EQ(pressChecked(ui, ws, ctl::Advanced).status, CommandStatus::Cancelled);
+    EXPECT_EQ(ws.document().importSettings().lumaScale, before);
+    ui.accept = true;
+    EXPECT_TRUE(pressChecked(ui, ws, ctl::Advanced).done());
+    EXPECT_DOUBLE_EQ(ws.document().importSettings().lumaScale, before + 0.5);
+    EXPECT_EQ(ui.dialogs, 2);
 }
 
 class CommandResults : public testing::Test {
@@ -89,11 +130,12 @@
     // it.
     Workspace ws{ui, nullptr};
     void SetUp() override { ws.initialise({}); }
-    // Gives the document a flat source picture of 32 x 24 pixels in cells of 8 x 8, which makes 4
-    // x 3 cells. The work image stays as it is until Copy is pressed.
-    void makeSource()
+    CommandResult press(int id) { return pressChecked(ui, ws, id); }
+    // Gives the document a flat source picture 24 pixels high in cells of 8 x 8; a width of 32
+    // makes 4 x 3 cells. The work image stays as it is until Copy is pressed.
+    void makeSource(int width = 32)
     {
-        testsupport::fillImage(ws.document().sourceImage(), 32, 24, 90, 5, -5);
+        testsupport::fillImage(ws.document().sourceImage(), width, 24, 90, 5, -5);
         ASSERT_EQ(ws.document().sourceAnalysis().Reanalyse(ws.document().sourceImage(), 8, 8), 0);
         ws.document().sourceAnalysis().Finish(ws.document().sourceImage());
     }
@@ -102,25 +144,36 @@
 // What each command gives back when there is nothing to work on, and once there is.
 TEST_F(CommandResults, NothingToWorkOnIsAStopEitherSilentOrTold)
 {
-    EXPECT_EQ(ws.press(ctl::Copy).status, CommandStatus::Stopped);
-    EXPECT_EQ(ws.press(ctl::Big).status, CommandStatus::Stopped);
-    EXPECT_EQ(ws.press(ctl::Color).status, CommandStatus::Stopped);
-    EXPECT_EQ(ws.press(ctl::SaveAs).status, CommandStatus::Stopped);
+    EXPECT_EQ(press(ctl::Copy).status, CommandStatus::Stopped);
+    EXPECT_EQ(press(ctl::Big).status, CommandStatus::Stopped);
+    EXPECT_EQ(press(ctl::Color).status, CommandStatus::Stopped);
+    EXPECT_EQ(press(ctl::SaveAs).status, CommandStatus::Stopped);
     // Checked before Exchange is pressed, because the four stops above are silent while that one
     // tells the user.
     EXPECT_TRUE(ui.messages.empty());
-    const CommandResult exchange = ws.press(ctl::Exchange);
+    // They also stop before any dialog or big view opens.
+    EXPECT_TRUE(ui.saveKindRequests.empty());
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(ui.bigViews, 0);
+    const CommandResult exchange = press(ctl::Exchange);
     EXPECT_EQ(exchange.status, CommandStatus::Stopped);
     EXPECT_EQ(exchange.message, "No work image to exchange!");
 
     makeSource();
-    EXPECT_TRUE(ws.press(ctl::Copy).done());
-    EXPECT_TRUE(ws.press(ctl::Big).done());
+    EXPECT_TRUE(press(ctl::Copy).done());
+    EXPECT_EQ(ws.document().workImage().width, 32);
+    EXPECT_EQ(ws.document().workImage().height, 24);
+    EXPECT_TRUE(press(ctl::Big).done());
+    EXPECT_EQ(ui.bigViews, 1);
     const CommandResult report = ws.press(ctl::ErrorInfo);
     ASSERT_TRUE(report.done());
     EXPECT_EQ(report.message, ui.lastMessage());   // the report itself
-    EXPECT_EQ(ws.press(ctl::SaveAs).status, CommandStatus::Cancelled);   // no kind chosen
-    EXPECT_EQ(ws.press(ctl::Browse).status, CommandStatus::Cancelled);   // no file chosen
+    EXPECT_EQ(press(ctl::SaveAs).status, CommandStatus::Cancelled);   // no kind chosen
+    EXPECT_EQ(ui.saveKindRequests.size(), 1u);
+    EXPECT_TRUE(ui.fileRequests.empty());   // without a kind no name is asked for
+    EXPECT_EQ(press(ctl::Browse).status, CommandStatus::Cancelled);   // no file chosen
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_FALSE(ui.fileRequests[0].save);
 }
 
 TEST_F(CommandResults, ACancelledPromptIsACancelledCommand)
@@ -130,15 +183,26 @@
     // The first cluster gets index 0. Without a cluster there would be nothing to lose, and Copy
     // would not ask.
     ASSERT_EQ(ws.document().clusterSet().NewCluster(ClusterVector{}, 3), 0);
-    // A source of another grid: Copy asks before the clusters go.
-    testsupport::fillImage(ws.document().sourceImage(), 48, 24, 90, 5, -5);
-    // 48 / 8 gives 6 columns where the work image has 4, so the cells no longer correspond.
-    ASSERT_EQ(ws.document().sourceAnalysis().Reanalyse(ws.document().sourceImage(), 8, 8), 0);
-    ws.document().sourceAnalysis().Finish(ws.document().sourceImage());
+    // A source of another grid: Copy asks before the clusters go. 48 / 8 gives 6 columns where
+    // the work image has 4, so the cells no longer correspond.
+    makeSource(48);
     ui.answers.push_back(Answer::Cancel);
-    EXPECT_EQ(ws.press(ctl::Copy).status, CommandStatus::Cancelled);
+    EXPECT_EQ(press(ctl::Copy).status, CommandStatus::Cancelled);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ws.document().clusterSet().clusterCount, 1);   // what the question protects
     // 32 is the width from the first Copy; the cancelled one would have made it 48.
     EXPECT_EQ(ws.document().workImage().width, 32);
 }
 
+// The same change of grid with no cluster to lose.
+TEST_F(CommandResults, CopyOntoAnotherGridDoesNotAskWithoutClusters)
+{
+    makeSource();
+    ASSERT_TRUE(press(ctl::Copy).done());
+    makeSource(48);
+    EXPECT_TRUE(press(ctl::Copy).done());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ws.document().workImage().width, 48);
+}
+
 } // namespace
